The primitive selection is only a position in the list, so it drifts away from the primitive the user chose. When a refresh changes the list, `PrimIndex` can end up naming a different primitive. When an undo restores a primitive other than the selected one, the selection stays where it was, and the edits of the primitive that was active are thrown away.

After a refresh, the selection should stay with the same primitive while the list still has it. After an undo, the restored primitive should be the selected one, and a different primitive that was active should keep its edits in the list.

`PrimIndex` is a bare number, and two operations in this code invalidate what the number means. `PRefresh` deletes every object in `PrimList`, calls `CreatePrimList` and then only clamps the index. `VoxPrimUndo::Undo` puts another object into `PrimParam` and does not touch the index at all. In both cases the number survives while the primitive it stood for may be somewhere else.

The refresh case is easy to reach. The list holds the built-in kinds first and then the free-form folders, with the volume folders ahead of the surface ones. Suppose all nine kinds are installed, there is one volume folder at index 9, and the user has selected a surface folder without variants at index 10. If a second volume folder appears on disk and the user refreshes, the surface entry moves to 11. `ClampPrimIndex` sees that 10 is still in range and leaves it, so the selection now names a volume folder that the user never picked.

The undo case is worse, because it loses work. Take a record of the box, which is index 1 in the built-in order, and suppose the user has since switched to the cylinder at index 3 and edited it. `Undo` reads the recorded index and discards it, deletes whatever `PrimParam.Pointee` holds, and installs the restored box. The edited cylinder is gone, because the list slot holds only a copy made with `CopyInfoTo`, which carries the identity of an entry and not its shape. `PrimIndex` is still 3, so the next run of `ProcessPrimitivesCreation` should find that the active primitive does not match the selected entry and put the box away again. The user presses undo, sees no box, and gets a cylinder without its edits.

What both places need is a way to recognise an entry after the objects have changed. The code already has that notion in `Eq2`: two objects stand for the same entry when the texts from `GetName` and `GetName2` agree. `Eq2` needs two live objects, though, and during a refresh the old entry is deleted before the new one exists. I therefore copy the two names out into a small struct, `PrimIdentity`, before `DeleteAll` runs, and compare against those copies afterwards. Keeping the old object alive across the rebuild would also work, but it would complicate ownership for the sake of two strings.

Names are not guaranteed to be unique across the list, so the lookup also takes a position. `NearestEntry` walks the list and, among the matching entries, returns the one closest to that position, with the earlier entry winning a tie. When the names are unique, the position has no influence. When several entries share both names, an unchanged list gives back the index it was asked about, so a refresh that changes nothing leaves the selection alone. The distance is computed in `int64_t`, because the position can come from an undo record and subtracting an arbitrary `int` could overflow.

After a refresh the selected entry may really be gone, for example because its variant folder was removed. In that case I look for the nearest entry that has the same first name. By default the first name is "prm_" plus the class name, so the selection at least stays on the same sort of primitive. If that fails too, the old number is clamped as it is today. The clamp also covers the case where the index was outside the list before the refresh, because then there is no entry to take names from.

I leave one thing about `PRefresh` alone on purpose: the active primitive is still deleted and its edits are lost. The comment above the function documents this. Carrying edited objects across a rebuild would also raise the question of whether a free-form primitive should keep a mesh that the refresh was probably meant to read again. The selection can be made right without settling that.

For undo, the recorded index becomes useful at last, but only as the position to search near. Selecting that number directly would bring the refresh problem back, because a record can be older than the last rebuild of the list. Searching by names near the recorded index gives 1 for the box in an unchanged list, and it still finds the box if the kinds in front of it have moved. The record layout does not change, so existing records load as before.

The old active object needs a decision between two cases. If it stands for the same entry as the restored one, it is the newer state that the undo is meant to replace, so deleting it is right, and that matches what happens now. If it stands for another entry, it should go back into its own slot with its edits. That is the exchange `ReturnActivePrim` already performs, so I move the exchange into a helper, `PutBack`, which reports whether a slot was found. If there is none, the caller deletes the object, as `ReturnActivePrim` does today.

This also simplifies `ReturnActivePrim`. At present it moves the copy into `PrimParam` so that one `delete` after the loop covers both outcomes, which takes a comment to explain. With the helper, `PrimParam` gives up the object first, the copy is deleted at the point of the exchange, and the object is deleted only when no slot takes it. The slot is looked up near the object's own `CurIndex`, so entries with identical names get their own object back instead of the first match receiving it.

That lookup relies on `CurIndex` being right, and `CreatePrimList` sets the index fields only on the objects it makes itself. The base `CopyInfoTo` does nothing, so the copy that fills a slot on activation may carry zeros unless its class copies the fields. I copy the four fields explicitly at that point, and a restored primitive takes them from the entry it is matched to. Where a class already copies them, the values are the same and nothing changes.

A restored primitive that is now going to stay active should also get the `InitEnum` call that `ProcessPrimitivesCreation` makes on activation. I call it after `AfterLoad` and `SetParams`, once the index fields are filled, because an implementation may well read them. If the list has no entry for the restored primitive, `PrimIndex` stays as it is and neither step runs. I add no interface rebuild request to the undo path: `ActivatePrim` also changes the selection just by setting the index, so the panel presumably follows it.

The failure paths in `Undo` keep their guarantee. Each check on length, text and class still returns before `PrimParam` or the list is touched, and only a successfully loaded object reaches the exchange. The comment on `Eq2` has to change as well, since the exchange no longer calls it. What remains is its use for deciding whether two live objects stand for one entry.

Tests should pin down the box and cylinder sequence: after the undo, `PrimIndex` is 1, the active primitive is the recorded box, and the cylinder's slot holds the object with its edits. A second case should undo within one primitive and check that the index stays and only the shape changes. For refresh, one test should insert an entry ahead of the selected one and expect the index to move from 10 to 11, and another should remove the selected entry and expect a valid index. A record that fails to parse should leave both the selection and the active object untouched.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -130,8 +131,8 @@
     return SameText(a, b);
 }
 
-// Stricter than Eq, as the second names must agree too. The exchange between the list and the
-// active primitive relies on it to find the matching entry.
+// Stricter than Eq, as the second names must agree too. ProcessPrimitivesCreation and Undo rely on
+// it to see whether two objects stand for the same entry of the list.
 bool BasePrim::Eq2(BasePrim *Other) {
     if (!Eq(Other)) {
         return false;
@@ -141,6 +142,83 @@
     Other->GetName2(b);
     return SameText(a, b);
 }
+
+namespace {
+// The two names that tell an entry of the list from the others. They are copies, so they outlive
+// the object they were taken from. Taken from no object, they match nothing.
+struct PrimIdentity {
+    bool Known = false;
+    comms::cStr Name;
+    comms::cStr Name2;
+
+    explicit PrimIdentity(BasePrim *p) {
+        if (p == nullptr) {
+            return;
+        }
+        p->GetName(Name);
+        p->GetName2(Name2);
+        Known = true;
+    }
+    // With Both the second names must agree too, as for Eq2; without it the first ones decide.
+    bool Matches(BasePrim *Entry, bool Both) const {
+        if (!Known || Entry == nullptr) {
+            return false;
+        }
+        comms::cStr n;
+        Entry->GetName(n);
+        if (!SameText(n, Name)) {
+            return false;
+        }
+        if (!Both) {
+            return true;
+        }
+        comms::cStr n2;
+        Entry->GetName2(n2);
+        return SameText(n2, Name2);
+    }
+};
+
+// The index of the matching entry nearest to position Near, the earlier one of two at the same
+// distance; -1 when no entry matches. Near may lie outside the list.
+int NearestEntry(const PrimIdentity &Id, int Near, bool Both) {
+    int Best = -1;
+    int64_t BestDistance = 0;
+    for (int i = 0; i < PrimSettings::PrimList.Count(); i++) {
+        if (!Id.Matches(PrimSettings::PrimList[i], Both)) {
+            continue;
+        }
+        // In 64 bits, because Near can be any number when it comes from an undo record.
+        const int64_t Distance = std::abs(int64_t(i) - int64_t(Near));
+        if (Best < 0 || Distance < BestDistance) {
+            Best = i;
+            BestDistance = Distance;
+        }
+    }
+    return Best;
+}
+
+// Gives To the indexes that CreatePrimList set in From, for two objects of the same entry.
+void CopyPlace(const BasePrim *From, BasePrim *To) {
+    To->GeneralIndex = From->GeneralIndex;
+    To->BaseIndex = From->BaseIndex;
+    To->SubIndex = From->SubIndex;
+    To->CurIndex = From->CurIndex;
+}
+
+// Puts A into the list slot held by its copy and deletes the copy. Answers false and changes
+// nothing when the list has no entry of A's names; A then still belongs to the caller.
+bool PutBack(BasePrim *A) {
+    const int i = NearestEntry(PrimIdentity(A), A->CurIndex, true);
+    if (i < 0) {
+        return false;
+    }
+    BasePrim *Copy = PrimSettings::PrimList[i];
+    PrimSettings::PrimList[i] = A;
+    A->SetParent(&PrimSettings::PrimList);
+    delete Copy;
+    return true;
+}
+} // namespace
 
 // Appends to List without clearing it: first one entry per installed kind, then the free-form
 // primitives found in the preset folders.
@@ -238,27 +316,18 @@
 }
 
 // Undoes the exchange made when a primitive became active. The edited object goes back into the
-// list slot held by its copy, and the copy is deleted. If no entry matches by Eq2, the active
+// list slot held by its copy, and the copy is deleted. If no entry has both its names, the active
 // object itself is deleted.
 void PrimSettings::ReturnActivePrim() {
     BasePrim *A = PrimParam.Pointee;
     if (A == nullptr) {
         return;
     }
-    for (int i = 0; i < PrimList.Count(); i++) {
-        BasePrim *E = PrimList[i];
-        if (E != nullptr && E->Eq2(A)) {
-            PrimList[i] = A;
-            A->SetParent(&PrimList);
-            // The copy moves into PrimParam so that the delete after the loop frees it and not the
-            // object just returned to the list.
-            PrimParam.Pointee = E;
-            E->SetParent(&PrimParam);
-            break;
-        }
-    }
-    delete PrimParam.Pointee;
+    // PrimParam lets go first, so that the object never has two owners.
     PrimParam.Pointee = nullptr;
+    if (!PutBack(A)) {
+        delete A;
+    }
 }
 
 static void ClampPrimIndex() {
@@ -267,15 +336,36 @@
     PrimSettings::PrimIndex = n == 0 ? 0 : std::clamp(PrimSettings::PrimIndex, 0, n - 1);
 }
 
+// Points PrimIndex at the entry of the given names after the list was rebuilt. If that entry is
+// gone, the nearest one with the same first name takes its place (another variant, say); failing
+// that, the old position is kept as far as the new list reaches.
+static void SelectAgain(const PrimIdentity &Id) {
+    int i = NearestEntry(Id, PrimSettings::PrimIndex, true);
+    if (i < 0) {
+        i = NearestEntry(Id, PrimSettings::PrimIndex, false);
+    }
+    if (i >= 0) {
+        PrimSettings::PrimIndex = i;
+    }
+    ClampPrimIndex();
+}
+
 // Builds the list anew from the installed kinds and the folders on disk. The active primitive is
-// dropped without going back to the list, so its edits are lost.
+// dropped without going back to the list, so its edits are lost. The selection follows the
+// selected entry to its new position.
 void PrimSettings::PRefresh() {
+    BasePrim *Entry = nullptr;
+    if (PrimIndex >= 0 && PrimIndex < PrimList.Count()) {
+        Entry = PrimList[PrimIndex];
+    }
+    // The names are taken now, because the entry is deleted with the list.
+    const PrimIdentity Selected(Entry);
     PrimList.DeleteAll();
     // The dropped primitive is reachable from nowhere else.
     delete PrimParam.Pointee;
     PrimParam.Pointee = nullptr;
     CreatePrimList(PrimList);
-    ClampPrimIndex();
+    SelectAgain(Selected);
     cVoxel_Services::RequestInterfaceRebuild();
 }
 
@@ -306,6 +396,8 @@
         // The copy is filled before the original leaves the list and can be edited, so it holds
         // the state from before this activation.
         T->CopyInfoTo(C);
+        // The copy stands at the same place of the list, whether or not its class copies that.
+        CopyPlace(T, C);
         // Completes the copy as a loaded primitive would be (a free-form entry loads its folder).
         C->AfterLoad();
         PrimParam.Pointee = T;
@@ -379,7 +471,7 @@
 
 // Reading starts at the index, so the tag must already have been taken from the stream. The record
 // is checked and loaded in full before the active primitive is replaced; a failure on the way
-// leaves that one in place.
+// leaves that one in place. The restored primitive becomes the selected one if the list has it.
 void VoxPrimUndo::Undo(BinStream &In) {
     const int64_t Left = In.BytesLeft();
     // Index and length take 8 bytes. A negative count from BytesLeft skips this test, and the
@@ -388,7 +480,9 @@
         comms::CoreWarning("Primitive undo: a record of %lld bytes; nothing restored", (long long)Left);
         return;
     }
-    In.ReadDWORD(); // the index at the time of recording
+    // The index at the time of recording. The list may have been rebuilt since, so it only tells
+    // where to look first.
+    const int Index = int(In.ReadDWORD());
     const uint32_t n = In.ReadDWORD();
     // The length is checked before memory is reserved for it: with 20 bytes left, at most 12 can
     // be text.
@@ -418,17 +512,31 @@
         comms::CoreWarning("Primitive undo: the record holds no primitive that can be made; nothing restored");
         return;
     }
-    // The old primitive is deleted only now that its successor exists.
-    delete PrimSettings::PrimParam.Pointee;
-    PrimSettings::PrimParam.Pointee = Loaded.Pointee;
-    // The object has passed to PrimParam, so the local holder must let go of it before it goes out
-    // of scope.
+    // The object passes to PrimParam, so the local holder must let go of it before it goes out of
+    // scope.
+    BasePrim *p = Loaded.Pointee;
     Loaded.Pointee = nullptr;
-    BasePrim *p = PrimSettings::PrimParam.Pointee;
+    BasePrim *Old = PrimSettings::PrimParam.Pointee;
+    PrimSettings::PrimParam.Pointee = p;
+    // An old object of the same entry is the state being undone and is deleted. One of another
+    // entry goes back to the list with its edits, and is deleted only if the list has no slot
+    // for it.
+    if (Old != nullptr && (p->Eq2(Old) || !PutBack(Old))) {
+        delete Old;
+    }
     // The parent is set before AfterLoad and SetParams run on the restored object.
     p->SetParent(&PrimSettings::PrimParam);
     p->AfterLoad();
     p->SetParams();
+    // Without this the next ProcessPrimitivesCreation would put the restored primitive away again
+    // whenever another entry is selected.
+    const int Entry = NearestEntry(PrimIdentity(p), Index, true);
+    if (Entry >= 0) {
+        CopyPlace(PrimSettings::PrimList[Entry], p);
+        // As on any activation, once the indexes are those of the entry.
+        p->InitEnum();
+        PrimSettings::PrimIndex = Entry;
+    }
 }
 
 // The panel's "PRefresh"; other commands go on to the one installed before.
